The bootstrap tests take every interval with the default resample count and seed, though both bootstrap functions let the caller choose them. A fault in how either argument is used could therefore pass unnoticed, and so could a verdict that holds only for the default seed. Cover both arguments: clear-cut verdicts should hold under other counts and seeds, repeated calls should agree, the median should stay put, and the seed should really affect the resampling. Also check the bounds of a few small samples against the promised 95% interval. Existing checks stay as they are.

Both `BootstrapMedian` and `PairedMedianRatio` take two optional arguments after the data, `resamples` and `seed`, which default to 4000 and to `kSeed`. The repeatability test calls `PairedMedianRatio(ours, other)` twice and compares the results, so it only ever sees the default pair of values. If `PairedMedianRatio` dropped its `seed` on the way to the resampling, the two intervals would still be equal and that test would still pass.

The verdict table has a related weakness. A verdict such as "ahead" should follow from the rounds, and not from the particular resamples that one seed happens to draw. I want to run the table again under other counts and seeds, but I cannot do that blindly for each case, because some verdicts really can depend on the draw.

The two "equal sides" cases are the ones to be careful with. Their sides differ only by noise, so their ratios probably fall on both sides of 1.0, and a bound may lie close to it. With fifteen rounds, the chance that a resampled median is no higher than the fourth smallest value is about 2.5%, which is almost exactly the lower percentile of a 95% interval. The lower bound can therefore move between the fourth and fifth smallest values from seed to seed. I cannot promise "level" for these two cases under a seed I pick, so they need a way to opt out.

The other cases do not have this problem. For the same rounds, each ratio is 1. For one tripled round out of fifteen, a resample needs that round at least eight times before its median leaves 1, which is a chance of roughly one in a million. The faster, slower and rate cases shift one side by more than their noise, so every ratio lies on the same side of 1.0. Their verdicts are settled by the data, whatever the seed.

I therefore give `Case` a last member, `anySeed`, which defaults to true, and set it to false on the two noisy cases. With a default at the end of the aggregate, the remaining cases need no change. The alternative is to work out from the ratios whether a case is settled, but that would repeat part of the logic under test inside the test. A stated flag with a comment is easier to check by eye.

The alternative settings go in one small array, `kDraws`, so that three tests share them: 2000 resamples from the default seed, 4000 from seed 1, and 16000 from seed 2. That changes the count alone, the seed alone, and then both together. I avoid counts far below 2000 here, because the percentiles become loose and an exact check on a bound could then depend on luck.

Inside the verdict loop, each settled case is resampled with each entry of `kDraws`. I expect the same verdict and exactly the same median as the default interval gives. Exact equality is right for the median, since the header defines it as the median of the values or of the per-round ratios, and not of the resamples. The failure message names the count and the seed, because the case name alone would not say which setting broke. The default checks still run first for every case, including the two that opt out.

The repeatability test gets the same loop, calling twice with each setting and comparing both bounds, and comparing the median with the default one. Repeatability alone cannot show that the seed is used, so I also want a test that fails if it is ignored. It takes fifteen rounds, uses only 100 resamples so that the bounds are loose, and collects the lower bound over seeds 1 to 50. At least two distinct values must appear. An ignored seed gives one value fifty times, whereas fifty independent draws landing on the same value is vanishingly unlikely. Dividing the same rounds by ones puts `PairedMedianRatio` through the same check.

For the interval itself I prefer samples whose bounds can be worked out by hand. With the rounds 1 to 5, a resampled median of 1 has a chance of about 5.8%, which is above 2.5%, so the interval must run from 1 to 5. With the rounds 1 to 7, a median of 1 has a chance of about 1.0%, while a median of at most 2 has about 10.8%, so the interval must run from 2 to 6. The present tests do not check these two results. If the interval became a 99% one, the lower bound for seven rounds would fall to 1 and the new check would fail.

A single round is the simplest edge: every resample of {3} is 3, so the median and both bounds must be 3 under every setting. At 2000 resamples and above, the gaps between 1.0%, 2.5% and 5.8% are several standard deviations wide, so the exact comparisons do not depend on a lucky seed or on how the percentile index is rounded.

What remains uncovered is a `resamples` argument that is accepted and then ignored, since the settled results are meant to be the same for each count. Pinning that down would need a check on how much the bounds scatter, which I consider too fragile for this. The only other requirement is the `<set>` header for collecting the bounds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,19 @@
   std::vector<double> ours, other;
   bool lowerIsBetter;
   std::string verdict;
+  // Whether the rounds settle the verdict for any seed. Not so where only
+  // noise parts the sides: an end of the interval may then cross 1.0.
+  bool anySeed = true;
 };
+
+// The optional arguments of a bootstrap.
+struct Draw {
+  int resamples;
+  std::uint64_t seed;
+};
+
+// Fewer and more resamples than by default, and other seeds.
+constexpr Draw kDraws[] = {{kResamples / 2, kSeed}, {kResamples, 1}, {4 * kResamples, 2}};
 
 TEST(PairedBootstrap, VerdictsFromShiftedAndEqualRounds) {
   // The machine's drift, which moves both sides of a round together.
@@ -43,8 +56,9 @@
   oneSlowRound[7] *= 3;
   const std::vector<Case> cases = {
       {"the same rounds", drift, drift, true, "level"},
-      {"equal sides, each round its own noise", Scaled(drift, 1, 0.03, 2), Scaled(drift, 1, 0.03, 3), true, "level"},
-      {"equal sides drawn apart", Rounds(40, 0.2, 4), Rounds(40, 0.2, 5), true, "level"},
+      {"equal sides, each round its own noise", Scaled(drift, 1, 0.03, 2), Scaled(drift, 1, 0.03, 3), true, "level",
+       false},
+      {"equal sides drawn apart", Rounds(40, 0.2, 4), Rounds(40, 0.2, 5), true, "level", false},
       {"one slow round of fifteen", oneSlowRound, drift, true, "level"},
       {"20% faster", Scaled(drift, 0.8, 0.03, 6), drift, true, "ahead"},
       {"25% slower", Scaled(drift, 1.25, 0.03, 7), drift, true, "behind"},
@@ -59,6 +73,14 @@
         << c.name << ": " << ratio.median << " [" << ratio.low << ", " << ratio.high << "]";
     EXPECT_LE(ratio.low, ratio.median) << c.name;
     EXPECT_GE(ratio.high, ratio.median) << c.name;
+    if (!c.anySeed) continue;
+    for (const Draw& draw : kDraws) {
+      const Interval redrawn = PairedMedianRatio(c.ours, c.other, draw.resamples, draw.seed);
+      EXPECT_EQ(VerdictText(redrawn, c.lowerIsBetter), c.verdict)
+          << c.name << ", " << draw.resamples << " resamples from seed " << draw.seed << ": [" << redrawn.low << ", "
+          << redrawn.high << "]";
+      EXPECT_EQ(redrawn.median, ratio.median) << c.name;
+    }
   }
 }
 
@@ -68,6 +90,27 @@
   EXPECT_EQ(first.low, second.low);
   EXPECT_EQ(first.high, second.high);
   EXPECT_EQ(first.median, second.median);
+  // The median is of the rounds, not of the resamples: no draw moves it.
+  for (const Draw& draw : kDraws) {
+    const Interval once = PairedMedianRatio(ours, other, draw.resamples, draw.seed);
+    const Interval again = PairedMedianRatio(ours, other, draw.resamples, draw.seed);
+    EXPECT_EQ(once.low, again.low) << draw.seed;
+    EXPECT_EQ(once.high, again.high) << draw.seed;
+    EXPECT_EQ(once.median, first.median) << draw.seed;
+    EXPECT_EQ(again.median, first.median) << draw.seed;
+  }
+}
+
+TEST(PairedBootstrap, TheSeedDecidesTheResamples) {
+  // So few resamples leave the ends loose enough to move between seeds.
+  const std::vector<double> rounds = Rounds(1, 0.2, 14), ones(rounds.size(), 1.0);
+  std::set<double> lows, pairedLows;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    lows.insert(BootstrapMedian(rounds, 100, seed).low);
+    pairedLows.insert(PairedMedianRatio(rounds, ones, 100, seed).low);
+  }
+  EXPECT_GT(lows.size(), 1u);
+  EXPECT_GT(pairedLows.size(), 1u);
 }
 
 TEST(PairedBootstrap, NarrowsWithMoreRounds) {
@@ -90,6 +133,23 @@
   EXPECT_EQ(none.HalfWidth(), 0);
 }
 
+TEST(PairedBootstrap, EndsOfSmallSamples) {
+  for (const Draw& draw : kDraws) {
+    const Interval one = BootstrapMedian({3}, draw.resamples, draw.seed);
+    EXPECT_EQ(one.median, 3) << draw.seed;
+    EXPECT_EQ(one.low, 3) << draw.seed;
+    EXPECT_EQ(one.high, 3) << draw.seed;
+    // About 5.8% of resamples have the median 1, more than the 2.5% cut off.
+    const Interval five = BootstrapMedian({1, 2, 3, 4, 5}, draw.resamples, draw.seed);
+    EXPECT_EQ(five.low, 1) << draw.seed;
+    EXPECT_EQ(five.high, 5) << draw.seed;
+    // Here about 1.0% have the median 1, and 10.8% have 2 or less.
+    const Interval seven = BootstrapMedian({1, 2, 3, 4, 5, 6, 7}, draw.resamples, draw.seed);
+    EXPECT_EQ(seven.low, 2) << draw.seed;
+    EXPECT_EQ(seven.high, 6) << draw.seed;
+  }
+}
+
 TEST(PairedBootstrap, AgainstALimit) {
   const Interval ratio{1.08, 1.05, 1.12};
   EXPECT_EQ(Against(ratio, 1.15), Side::kBelow);
